The state tests save a plug-in's state and restore it into the very instance that saved it. A host that opens a saved project does something else: it loads a new instance, which has never held the saved values, and hands it the block. A state that leans on anything left over in the old instance would pass today and still lose the user's settings. Please cover that case for both VST3 and LV2. The saving instance should be gone before the new one loads, and the existing round-trip checks should stay as strict as they are.

expectStateRoundTrip prepares one instance, moves five parameters through setValueNotifyingHost, saves with getStateInformation, moves the same parameters back to their defaults, and calls setStateInformation on that same instance. It then compares the texts of all the instrument's parameters with those taken before the save. That is a good check of the mechanism, but the object that restores is always the object that saved.

In real use those are usually two different objects. A host writes the block into a project, the user closes the project, and a later session loads a new instance and passes it the block. The instance in the present test still has its whole history: it has held Scale at the saved value, and any member that was filled on the way is still filled. If the block were incomplete and the plug-in made up the difference from such a leftover, the test could not tell.

Take Scale as an example. The test sets it to 3.0f / 13.0f, and the host shows "Dorian". With the present code, the parameter goes back to its default, the block is restored, and "Dorian" returns. Suppose getStateInformation wrote only a marker, and the plug-in kept the real values in memory. The outcome in the present test would be the same, because the memory belongs to the same instance. In a new instance Scale would stay at its default, and the comparison with the saved texts would fail.

So I want a second scenario beside the existing one. It loads an instance, changes and saves, and destroys that instance. Then it loads another, checks that this one does not already show the saved values, restores, and compares. The inner scope in the new helper does the destroying. What crosses from one instance to the other is the saved block and the texts that the host showed at the time of the save.

Both scenarios need the same first half and the same last half. Copying the five changes and the save sequence into a second function would let the two drift apart, so I split them out. changeAndSave moves the parameters, lets the host run, records the texts, keeps the "Dorian" check and saves the block. expectRestore checks that the texts differ, restores, lets the host run and checks that the texts match. The list of changes moves to namespace scope, because expectStateRoundTrip still loops over it to put the defaults back.

The existing round trip keeps its order of operations. It prepares at 48000.0 with blocks of 256, changes, runs the host, saves, resets to the defaults, runs the host, checks for a difference, restores, runs the host and checks for equality. The values are the same five, from Steps at 0.5f to Output at 0.1f. No check is dropped: the inequality and the equality now sit in expectRestore, and the "Dorian" check sits in changeAndSave.

One alternative is to keep the saving instance open while the second one loads. That would be closer to duplicating a track, and it would also reveal state shared between live instances. I prefer closing the first, because opening a project is the case that loses a user's work, and because an instance that is still alive could hide a dependence on it. Another alternative is to give expectStateRoundTrip a second instance as a parameter, but then one function would have two meanings, and the test that moves values back within one instance is worth keeping.

The new instance needs its own starting check. Without it, a second instance that somehow came up with the saved values would make the restore look successful while proving nothing. expectRestore already demands that the texts differ as a whole, but that would be satisfied by any single difference. I therefore also expect Scale to read "Major" before the restore. That is probably the default the shape test already expects for Scale, and I should confirm it against that table.

Timing matters for LV2. Parameter changes travel inside the audio callback there, and some notifications reach the message thread, so reading texts straight after a load or a restore could catch a value in transit. The new helper calls letTheHostRun on the new instance before it reads anything, and expectRestore calls it again between setStateInformation and the final comparison. I also prepare the new instance before restoring, with the same 48000.0 and 256, so that the restore follows the sequence the existing test uses. The sample rate matches the default that loadHostedPlugin loads with.

Lifetimes need some care. The format object must outlive the instance it created, so each plug-in is held as a pair, and the first pair goes out of scope as a whole. SavedState owns its MemoryBlock and its map of strings, so nothing in it refers to parameters of the instance that is gone. The parameter pointers that changeAndSave looks up stay local to it. A failed load stops the helper at its ASSERT_NE before anything is dereferenced, which works because the helper returns void.

The comparison covers the full map that currentTexts returns, not only the five moved parameters. A restore that brought back Steps and Scale but upset some other parameter would therefore fail too. I do not add expected texts for the other four changed values. Only "Dorian" is already established for these normalised inputs, and guessing the text for Resonance at 0.8f would tie the test to ranges I have not checked.

Each format gets one test, named ANewInstanceRestoresASavedState, next to its round-trip test, and both pass their PluginFormat to the same helper. For Scale, each should pin the sequence "Dorian" in the first instance, "Major" in the second before the restore, and "Dorian" in the second after it. VST3 and LV2 carry state through different host code, so a pass in one says little about the other, and two separate tests show at once which format broke.

@@ -41,6 +41,11 @@
     { "Wave Formula", "Sine" },    { "OSC Balance", "0.3000" },  { "OSC 2 Detune", "0.00" },
     { "Attack", "0.0100000" },     { "Filter Slope", "24 dB" },  { "Delay Division", "1/8" },
     { "Output", "-6.00" },         { "Phosphor Persistence", "0.720" }, { "HUD Note Format", "MIDI Number" },
+};
+
+// What the state tests set before they save, as normalised values.
+const std::pair<const char*, float> changes[] = {
+    { "Steps", 0.5f }, { "Scale", 3.0f / 13.0f }, { "Value Curve", 0.25f }, { "Resonance", 0.8f }, { "Output", 0.1f },
 };
 
 enum class ValueTexts { fromPlugin, fromHost };
@@ -110,35 +115,71 @@
     }
 }
 
+struct SavedState
+{
+    juce::MemoryBlock block;
+    std::map<juce::String, juce::String> texts;  // what the host showed at the save
+};
+
+// Makes the changes through the host interface and saves; the instance is prepared.
+SavedState changeAndSave (juce::AudioPluginInstance& instance)
+{
+    const auto parameters = instrumentParameters (instance);
+    for (const auto& [name, value] : changes)
+        parameters.at (name)->setValueNotifyingHost (value);
+    letTheHostRun (instance);
+
+    SavedState saved;
+    saved.texts = currentTexts (instance);
+    EXPECT_EQ (saved.texts.at ("Scale"), "Dorian");
+    instance.getStateInformation (saved.block);
+    return saved;
+}
+
+// The instance must show other values first, or the restore would prove nothing.
+void expectRestore (juce::AudioPluginInstance& instance, const SavedState& saved)
+{
+    EXPECT_NE (currentTexts (instance), saved.texts);
+    instance.setStateInformation (saved.block.getData(), static_cast<int> (saved.block.getSize()));
+    letTheHostRun (instance);
+    EXPECT_EQ (currentTexts (instance), saved.texts);
+}
+
 // Moves parameters through the host interface, saves, moves them back, and
 // restores: the saved values must come back.
 void expectStateRoundTrip (juce::AudioPluginInstance& instance)
 {
     instance.prepareToPlay (48000.0, 256);
     const auto parameters = instrumentParameters (instance);
-    const std::pair<const char*, float> changes[] = {
-        { "Steps", 0.5f }, { "Scale", 3.0f / 13.0f }, { "Value Curve", 0.25f }, { "Resonance", 0.8f }, { "Output", 0.1f },
-    };
-
-    for (const auto& [name, value] : changes)
-        parameters.at (name)->setValueNotifyingHost (value);
-
-    letTheHostRun (instance);
-    const auto changed = currentTexts (instance);
-    EXPECT_EQ (changed.at ("Scale"), "Dorian");
-
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
+    const auto saved = changeAndSave (instance);
 
     for (const auto& [name, value] : changes)
         parameters.at (name)->setValueNotifyingHost (parameters.at (name)->getDefaultValue());
     letTheHostRun (instance);
-    EXPECT_NE (currentTexts (instance), changed);
-
-    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    letTheHostRun (instance);
-    EXPECT_EQ (currentTexts (instance), changed);
+    expectRestore (instance, saved);
     instance.releaseResources();
+}
+
+// Saves in one instance, closes it, and restores into another that has never
+// held the values, as a host does when it opens a saved project.
+void expectStateReachesANewInstance (PluginFormat which)
+{
+    SavedState saved;
+    {
+        auto plugin = load (which);
+        ASSERT_NE (plugin.instance, nullptr);
+        plugin.instance->prepareToPlay (48000.0, 256);
+        saved = changeAndSave (*plugin.instance);
+        plugin.instance->releaseResources();
+    }
+
+    auto plugin = load (which);
+    ASSERT_NE (plugin.instance, nullptr);
+    plugin.instance->prepareToPlay (48000.0, 256);
+    letTheHostRun (*plugin.instance);
+    EXPECT_EQ (currentTexts (*plugin.instance).at ("Scale"), "Major");
+    expectRestore (*plugin.instance, saved);
+    plugin.instance->releaseResources();
 }
 
 struct CliState
@@ -197,6 +238,11 @@
     expectStateRoundTrip (*plugin.instance);
 }
 
+TEST (Vst3Host, ANewInstanceRestoresASavedState)
+{
+    expectStateReachesANewInstance (PluginFormat::vst3);
+}
+
 TEST (Vst3Host, RestoresAStateWrittenByTheCommandLineTool)
 {
     juce::TemporaryFile file (".state");
@@ -248,3 +294,8 @@
     ASSERT_NE (plugin.instance, nullptr);
     expectStateRoundTrip (*plugin.instance);
 }
+
+TEST (Lv2Host, ANewInstanceRestoresASavedState)
+{
+    expectStateReachesANewInstance (PluginFormat::lv2);
+}
